Finding a plugin's embeddable UI does far more work than its answer needs, and the editor asks the question on its UI path with the LV2 world locked. A UI that cannot beat the one already chosen still gets its data files loaded, its required features queried and its paths parsed, and refusal sentences are written only to be cleared. Make the lookup cheaper, above all for plugins with several UIs. It must return the same UI and the same `why` text as today. UIs that follow an accepted one of quality 1 need not be examined.

`lv2_embeddable_ui` walks the plugin's UIs and treats them all alike. For each one it copies the URI into a `std::string`, calls `lilv_world_load_resource`, and only then asks `lilv_ui_is_supported` whether an X11 window can hold it. A UI that passes also gets a query for its required features and two file URIs parsed into paths. The comparison with the best UI so far comes last, so all of that work is already spent when a UI loses.

This matters because the lookup is not a one-off. The editor calls it once just to learn whether a unit has such a UI, and again when it needs the UI's details. Each call holds `w.lock` for the whole walk, and other users of the LV2 world wait on the same lock. I have no timings, but the loads and queries against lilv's data are probably the dominant cost, with the string copies well behind.

The selection rule itself allows most of the saving. A UI replaces the current best only if `quality < best_quality`, and a quality of 0 is refused before that. Once a best exists, a UI of equal or higher number therefore cannot change the result, whatever its features or paths are. I can make that comparison right after the quality is known and skip the rest for the loser.

The same rule gives a stopping point. The contract of `Lv2UiSupported` says that 1 is the best quality and 0 means the type cannot be embedded. No later UI can be strictly better than an accepted UI of quality 1, so the loop can break there. On a tie the earlier UI wins today, and it still does, because the new comparison skips on `quality >= best_quality`.

I also move `lilv_world_load_resource` below the type check. The load is there for statements in the UI's own data files, and required features are what the loop queries after it. The type that `lilv_ui_is_supported` looks at should already belong to the `LilvUI` object that `lilv_plugin_get_uis` returns. That is my understanding of lilv and should be checked against its version here. The load still has to come before `missing_feature`, or a requirement stated only in those files would be missed.

Take a plugin whose three UIs have qualities 1, 0 and 2, all with paths and no missing features. Today the loop does three loads, two feature queries and four path parses, and writes one refusal sentence that `why->clear()` throws away. With the new order it does one load, one feature query and two path parses, then stops. Both versions return the first UI and leave `why` empty.

Now take a plugin with a single UI of quality 0. Today its data is loaded, then the sentence about a kind an X11 window cannot hold is written. Afterwards nothing is loaded and no features are queried, and `why` ends up with the same sentence naming the same URI. The result is still `std::nullopt`.

The refusal sentences need some care. Today `*why` is overwritten at each refused UI, so the last refusal is what the caller reads, and only when no UI is usable. I keep that meaning with a small `Refusal` record holding the kind, the UI's URI node and the missing feature, and I write the sentence once after the loop. Skipping a losing UI never records a refusal, which is harmless because a best exists by then and `why` is cleared. This part saves only string building, but it removes text that nobody reads.

Keeping a node instead of a copied string brings a lifetime question. The URI node belongs to the UI, and the UI belongs to the `uis` collection, so `refusal_text` must run before `lilv_uis_free`. For that reason the free moves below the branch that fills in either the port symbols or the reason. The `type` node is handled as before: its text is copied into `Lv2UiInfo` while the collection is alive.

`missing_feature` has smaller waste of its own. It builds the `requiredFeature` node for each UI, makes a `std::string` of every feature, and keeps iterating after the first missing one is known. The caller can make the node once and pass it in, a `std::string_view` is enough for the comparison, and the loop can break. I break on `!missing.empty()` rather than on the failed search, because today an empty feature name does not count as missing and does not hide a later one.

In `port_symbols` the number of ports is known before the first push, so a `reserve` avoids regrowing the vector on plugins with many ports. The yes-or-no question does not need these names at all, yet it still pays for them. Leaving them out would require a different interface, or a result that is sometimes incomplete, so I leave that cost in place.

A cache of results per plugin is the obvious alternative. It would make repeat calls cheaper still, but `supported` is an argument, so the key would have to include it, and the cache would need its own lifetime rules. Ordering the checks by cost also helps the first call and adds no state that outlives it. I prefer that, and it does not rule out a cache later.

A caller can observe one difference: `supported` is no longer called for UIs that come after an accepted one of quality 1. Tests should pin the choice among qualities such as 2 then 1, and 1 then 1, where the first of the equals must win. They should also cover a UI of quality 2 followed by one of quality 1 with a missing feature, where the first stays chosen and `why` is empty. Two refused UIs should yield the second one's sentence, and a plugin without UIs should still say that it has no UI of its own.

@@ -8,6 +8,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/lv2_world.h"
 #include "audio/unit_registry.h"
@@ -25,6 +26,24 @@
     Node& operator=(const Node&) = delete;
 };
 
+// Why a UI was passed over, in parts: the sentence is written once, and only when no UI can be used.
+struct Refusal {
+    enum class Kind { no_ui, type, feature, library };
+    Kind kind = Kind::no_ui;
+    const LilvNode* ui = nullptr;  // its URI, owned by the plugin's UIs
+    std::string feature;           // the one not given, for Kind::feature
+};
+
+std::string refusal_text(const Refusal& refusal) {
+    if (refusal.kind == Refusal::Kind::no_ui) return "it has no UI of its own";
+    const std::string ui = std::string("its UI ") + lilv_node_as_uri(refusal.ui);
+    if (refusal.kind == Refusal::Kind::type)
+        return ui + " is of a kind an X11 window cannot hold (a Gtk or Qt 5 UI)";
+    if (refusal.kind == Refusal::Kind::feature)
+        return ui + " needs " + refusal.feature + ", which Ombrel does not give";
+    return ui + " has no library file";
+}
+
 std::string path_of(const LilvNode* uri) {
     char* path = uri ? lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr) : nullptr;
     if (!path) return {};
@@ -33,24 +52,27 @@
     return text;
 }
 
-// The first feature the UI requires that is not given; empty when all are.
-std::string missing_feature(LilvWorld* w, const LilvUI* ui) {
-    Node required(w, LV2_CORE__requiredFeature);
+// The first feature the UI requires that is not given; empty when all are. `required` is the requiredFeature node,
+// made once for all the UIs of a plugin.
+std::string missing_feature(LilvWorld* w, const LilvUI* ui, const Node& required) {
     LilvNodes* features = lilv_world_find_nodes(w, lilv_ui_get_uri(ui), required.node, nullptr);
     std::string missing;
     const auto& given = lv2_ui_features_given();
     LILV_FOREACH (nodes, i, features) {
         const LilvNode* f = lilv_nodes_get(features, i);
-        const std::string uri = lilv_node_is_uri(f) ? lilv_node_as_uri(f) : lilv_node_as_string(f);
-        if (missing.empty() && std::find(given.begin(), given.end(), uri) == given.end()) missing = uri;
+        const std::string_view uri = lilv_node_is_uri(f) ? lilv_node_as_uri(f) : lilv_node_as_string(f);
+        if (std::find(given.begin(), given.end(), uri) == given.end()) missing = uri;
+        if (!missing.empty()) break;
     }
     lilv_nodes_free(features);
     return missing;
 }
 
 std::vector<std::string> port_symbols(const LilvPlugin* plugin) {
+    const uint32_t n = lilv_plugin_get_num_ports(plugin);
     std::vector<std::string> symbols;
-    for (uint32_t i = 0, n = lilv_plugin_get_num_ports(plugin); i < n; ++i)
+    symbols.reserve(n);
+    for (uint32_t i = 0; i < n; ++i)
         symbols.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, i))));
     return symbols;
 }
@@ -79,40 +101,47 @@
     std::lock_guard guard(w.lock);
     const LilvPlugin* plugin = w.plugins[static_cast<size_t>(component - w.components.data())];
     Node x11(w.world, LV2_UI__X11UI);
+    Node required(w.world, LV2_CORE__requiredFeature);
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
     std::optional<Lv2UiInfo> best;
     unsigned best_quality = 0;
-    *why = "it has no UI of its own";
+    Refusal refusal;  // the last one
+    // The cheap questions come first: a UI's data files are read and its features looked up only when it would be
+    // chosen over the best so far.
     LILV_FOREACH (uis, i, uis) {
         const LilvUI* ui = lilv_uis_get(uis, i);
-        const std::string ui_uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
-        lilv_world_load_resource(w.world, lilv_ui_get_uri(ui));  // its own data files, when it has some
+        const LilvNode* ui_uri = lilv_ui_get_uri(ui);
         const LilvNode* type = nullptr;
         const unsigned quality = lilv_ui_is_supported(ui, supported, x11.node, &type);
         if (quality == 0 || !type) {
-            *why = "its UI " + ui_uri + " is of a kind an X11 window cannot hold (a Gtk or Qt 5 UI)";
+            refusal = {Refusal::Kind::type, ui_uri, {}};
             continue;
         }
-        if (const std::string missing = missing_feature(w.world, ui); !missing.empty()) {
-            *why = "its UI " + ui_uri + " needs " + missing + ", which Ombrel does not give";
+        if (best && quality >= best_quality) continue;  // of equals, the first is kept
+        // Its own data files, when it has some: they may name features it requires.
+        lilv_world_load_resource(w.world, ui_uri);
+        if (std::string missing = missing_feature(w.world, ui, required); !missing.empty()) {
+            refusal = {Refusal::Kind::feature, ui_uri, std::move(missing)};
             continue;
         }
-        Lv2UiInfo info{component->uri, d.name, ui_uri, lilv_node_as_uri(type),
-                       path_of(lilv_ui_get_bundle_uri(ui)), path_of(lilv_ui_get_binary_uri(ui)), {}};
-        if (info.bundle_path.empty() || info.binary_path.empty()) {
-            *why = "its UI " + ui_uri + " has no library file";
+        std::string bundle_path = path_of(lilv_ui_get_bundle_uri(ui));
+        std::string binary_path = path_of(lilv_ui_get_binary_uri(ui));
+        if (bundle_path.empty() || binary_path.empty()) {
+            refusal = {Refusal::Kind::library, ui_uri, {}};
             continue;
         }
-        if (!best || quality < best_quality) {
-            best = std::move(info);
-            best_quality = quality;
-        }
+        best = Lv2UiInfo{component->uri, d.name, lilv_node_as_uri(ui_uri), lilv_node_as_uri(type),
+                         std::move(bundle_path), std::move(binary_path), {}};
+        best_quality = quality;
+        if (best_quality == 1) break;  // none can be better
     }
-    lilv_uis_free(uis);
     if (best) {
         best->port_symbols = port_symbols(plugin);
         why->clear();
+    } else {
+        *why = refusal_text(refusal);
     }
+    lilv_uis_free(uis);  // after the refusal is told: they own the URI it names
     return best;
 }
 
